The two datagram benchmarks of the AppleTalk driver, one into the PC and one out of it, only ever carry 46 bytes of data, a request's length. Any cost that grows with the data, such as copying it, is therefore hard to see, and a slowdown with long datagrams would go unnoticed. Run both with a request's length and with the longest data DDP allows, show the length in the result names, and report bytes per second. The outgoing benchmark should also fail when the host node hears another length than was written. The idle hour stays as it is.

Both datagram benchmarks fix their payload in the body. DatagramThroughTheDriver fills d.data with 46 bytes of 0x5A, and DdpWriteThroughTheDriver puts 46 into the length field at offset 18 of its parameter block. Neither takes an argument, so each gives a single time per datagram. That time mixes the fixed work of a datagram with the work that depends on how much data it carries.

The two parts matter separately. DDP carries up to DDP_MAX_DATA, 586 bytes, and the driver reserves room for a frame of 3 + 13 + 586 bytes. With the same long header, a 46-byte payload makes a frame of 62 bytes and the longest payload makes one of 602. A copy or a checksum that becomes slower per byte would probably disappear in the noise at 62 bytes, yet show clearly at 602.

I want the length to be a benchmark argument and not a second pair of functions. The setup and the loop are the same for any length, and copies of them would drift apart. Google Benchmark already supports this with Arg and state.range(0). Two points are enough: the present 46 keeps today's measurement, and 586 is the upper bound. Lengths in between would add run time and mostly confirm the line between the two ends.

The outgoing benchmark cannot simply take the larger number, because of where its data lies. DATA is at 0x200, and 586 bytes from there end at 0x44A, while the listener's BUFFER starts at 0x400. The write benchmark probably never receives anything into that buffer, so the overlap might do no harm today, but it is a poor layout to leave behind. At 0x180 the data ends at 0x3CA, below BUFFER. The parameter block at WRITE starts at 0x140 and the highest offset filled in is 20, so it stays clear of 0x180. Rig::block probably clears 32 bytes, which end at 0x160 and also fit.

I prefer to have the compiler hold that layout. The offset of the data belongs next to BUFFER, with one static_assert that the longest data ends before the buffer. A second one says that the longest data in the buffer ends inside the program's memory. That memory is 0x80 paragraphs, or 0x800 bytes, and the buffer's end is 0x400 + 0x24A = 0x64A, so it holds. For the assertion to mean anything, the allocation in Rig has to use the same constant as the check, so the bare 0x80 there becomes a named value.

With a length that varies, the write benchmark should also confirm that the length arrives. At present the peer's receiver only increments peer_heard, so a datagram cut short would count as well as a whole one and would make the driver look fast. Adding up received.datagram.data.size() in the same receiver gives peer_bytes. After the loop it must equal peer_heard times the length; if it does not, the run ends with SkipWithError. Doing the comparison after the loop leaves only one addition per datagram in the timed part.

For example, three writes of 46 bytes give peer_heard 3 and peer_bytes 138, and three writes of 586 give 3 and 1758. If one of those long datagrams came out with 500 bytes, peer_bytes would be 1672 and the run would be marked as an error. Under the present lines the same case shows a peer_heard of 3 and nothing wrong.

For the incoming direction I only report throughput, computed as iterations times the length, since one datagram is sent per iteration. A length check there would have to rely on what the driver leaves in the registers for the listener's first phase, and that still has to be checked before a benchmark fails on it. For the outgoing direction the throughput comes from the bytes the peer really heard. The program's data area also gets the 0x5A bytes that the incoming datagram carries, so the payload of a write no longer depends on what the allocated memory happens to hold.

One visible effect is the names. With an argument name, the results appear as DatagramThroughTheDriver/bytes:46 and DatagramThroughTheDriver/bytes:586, and likewise for the write. A filter on the bare function name still matches, because filters are regular expressions, but a filter anchored at the end or a stored comparison keyed on the old name needs the suffix. The existing handed_over and peer_heard counters keep their names and meaning.

There is no separate test to write for this, since the checks sit in the benchmark. The static_asserts pin the layout at compile time, and the length comparison covers both 46 and 586 on every run of the write benchmark. The comment at the top of the file describes the measurements, so it should mention the two lengths. The idle hour sends none of this data and needs no argument.

@@ -1,7 +1,8 @@
 // The host cost of the AppleTalk driver in the virtual PC: a datagram from a host node through
 // the in-process segment, the card's interrupt and the listener's two phases; a DDP write
-// issued by a program, out to the host node; and an idle virtual hour with the driver resident
-// and a program's timer re-armed every 45 s from its own completion.
+// issued by a program, out to the host node; both of these with a request's length of data and
+// with the longest that DDP carries; and an idle virtual hour with the driver resident and a
+// program's timer re-armed every 45 s from its own completion.
 #include "atalk/driver/driver.h"
 #include "atalk/node.h"
 #include "workstation/workstation.h"
@@ -16,7 +17,16 @@
 constexpr std::uint16_t SECOND_PHASE = 0x20;
 constexpr std::uint16_t ON_TIMER = 0x30;
 constexpr std::uint16_t BLOCK = 0x100;
+constexpr std::uint16_t WRITE_DATA = 0x180;
 constexpr std::uint16_t BUFFER = 0x400;
+constexpr std::uint16_t PROGRAM_PARAGRAPHS = 0x80;
+// The lengths of data that the datagram benchmarks run with.
+constexpr std::uint16_t REQUEST_BYTES = 46;
+constexpr std::uint16_t LONGEST_BYTES = atalk::DDP_MAX_DATA;
+static_assert(WRITE_DATA + LONGEST_BYTES <= BUFFER,
+              "the longest data to write runs into the listener's buffer");
+static_assert(BUFFER + LONGEST_BYTES <= PROGRAM_PARAGRAPHS * 16,
+              "the longest data received runs out of the program's memory");
 constexpr std::uint16_t SESSION_PERIOD_UNITS = 180; // 45 s
 
 // The program's side, for the routines the driver calls.
@@ -68,7 +78,8 @@
         : ws(config()), peer_link(ws.segment()->attach()),
           peer(ws.network_clock(), *peer_link, atalk::NodeSettings{.preferred_node = 200}) {
         ws.machine().trace().set_keep(false);
-        program = Program{&ws.machine(), ws.dos().allocate(0x80, ws.dos().shell_psp()).segment};
+        program = Program{
+            &ws.machine(), ws.dos().allocate(PROGRAM_PARAGRAPHS, ws.dos().shell_psp()).segment};
         machine::Machine& m = ws.machine();
         m.bind(at(LISTENER), listener_first, "program");
         m.bind(at(SECOND_PHASE), listener_second, "program");
@@ -76,7 +87,10 @@
         peer.start();
         ws.foreground().draw_screen();
         ws.foreground().run_until(m.now() + 3 * machine::PIT_INPUT_HZ);
-        peer_socket = *peer.open_socket(0, [this](const atalk::ReceivedDdp&) { ++peer_heard; });
+        peer_socket = *peer.open_socket(0, [this](const atalk::ReceivedDdp& received) {
+            ++peer_heard;
+            peer_bytes += received.datagram.data.size();
+        });
     }
     static workstation::WorkstationConfig config() {
         workstation::WorkstationConfig c;
@@ -102,6 +116,7 @@
     atalk::Node peer;
     std::uint8_t peer_socket = 0;
     std::uint64_t peer_heard = 0;
+    std::uint64_t peer_bytes = 0; // of data, in the datagrams heard
 };
 
 void DatagramThroughTheDriver(benchmark::State& state) {
@@ -111,7 +126,8 @@
     d.dst = {0, rig.ws.atalk_driver()->node()->node_number(), socket};
     d.src.socket = rig.peer_socket;
     d.ddp_type = atalk::DDP_TYPE_MAIL_CENTER;
-    d.data.assign(46, 0x5A); // a request's length
+    const auto bytes = static_cast<std::uint16_t>(state.range(0));
+    d.data.assign(bytes, 0x5A);
     machine::Machine& m = rig.ws.machine();
     for (auto _ : state) {
         const std::uint64_t before = program.handed_over;
@@ -120,15 +136,16 @@
             m.wait_for_next_event();
     }
     state.counters["handed_over"] = static_cast<double>(program.handed_over);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(DatagramThroughTheDriver);
+BENCHMARK(DatagramThroughTheDriver)->ArgName("bytes")->Arg(REQUEST_BYTES)->Arg(LONGEST_BYTES);
 
 void DdpWriteThroughTheDriver(benchmark::State& state) {
     Rig rig;
     const std::uint8_t socket = rig.open_socket();
     machine::Machine& m = rig.ws.machine();
     constexpr std::uint16_t WRITE = 0x140;
-    constexpr std::uint16_t DATA = 0x200;
+    const auto bytes = static_cast<std::uint16_t>(state.range(0));
     rig.block(WRITE, COMMAND_DDP_WRITE);
     machine::Memory& memory = m.memory();
     // The destination (network high byte first, node, socket), the source socket, the DDP
@@ -139,10 +156,13 @@
     memory.write8(at(WRITE).plus(11), rig.peer_socket);
     memory.write8(at(WRITE).plus(12), socket);
     memory.write8(at(WRITE).plus(13), atalk::DDP_TYPE_MAIL_CENTER);
-    memory.write16(at(WRITE).plus(14), DATA);
+    memory.write16(at(WRITE).plus(14), WRITE_DATA);
     memory.write16(at(WRITE).plus(16), program.segment);
-    memory.write16(at(WRITE).plus(18), 46);
+    memory.write16(at(WRITE).plus(18), bytes);
     memory.write8(at(WRITE).plus(20), 1);
+    // The same data as a datagram that comes in carries.
+    for (std::uint16_t i = 0; i < bytes; ++i)
+        memory.write8(at(WRITE_DATA).plus(i), 0x5A);
     for (auto _ : state) {
         const std::uint64_t before = rig.peer_heard;
         issue(m, WRITE);
@@ -150,8 +170,12 @@
             m.wait_for_next_event();
     }
     state.counters["peer_heard"] = static_cast<double>(rig.peer_heard);
+    state.SetBytesProcessed(static_cast<std::int64_t>(rig.peer_bytes));
+    // A datagram cut short on its way would pass for a fast one.
+    if (rig.peer_bytes != rig.peer_heard * bytes)
+        state.SkipWithError("the host node heard another length than was written");
 }
-BENCHMARK(DdpWriteThroughTheDriver);
+BENCHMARK(DdpWriteThroughTheDriver)->ArgName("bytes")->Arg(REQUEST_BYTES)->Arg(LONGEST_BYTES);
 
 void IdleHourWithTheDriverAndATimer(benchmark::State& state) {
     for (auto _ : state) {
